The sender tests look closely at the session that ends up in Logic, but much less at what the user is told. When a send goes through, they would accept a closing sentence with wrong counts, and the closing line of the send log is not looked at either. Pin both for sends with repeated file names, unsorted tracks named like groups, jobs without unsorted tracks, and the sorted run. The importing modes must tell the same counts for the same jobs. Refusals should read as errors, and a cancelled send must not read as finished.

A send ends with a `SendOutcome`: the flags `ok` and `cancelled`, the `result` sentence shown to the user, and `logLine()`, which closes the send log. The tests here are strict about the session and loose about that text. In the test about files of the same name, `sendThrough(mode, jobs)` is followed by `expectSessionBuilt`. The fixture's `sendThrough` only expects `outcome.ok` and prints the result when that fails, so the sentence itself is never compared.

This matters because the sentence is the only summary a user gets after a long automated run. `SendOutcome` documents it as "Sent N tracks and M stacks to Logic.", and `sentText` says that it counts every file and every job with a group. A session can be perfect while the sentence is wrong, and the present checks stay green in that case.

The files-of-the-same-name test is a good example. Its jobs hold KICK, ROOM, SNARE, then DI, ROOM, then ROOM, TALKBACK, which makes seven files in two groups. If the count were taken over distinct names, ROOM would count once and the user would read "Sent 5 tracks and 2 stacks to Logic.". Under the present lines that passes, because `ok` is true and the session is right. Under the new lines the result is compared with "Sent 7 tracks and 2 stacks to Logic." and the test fails.

The neighbouring test has the opposite trap. It sends LEAD and DRUMS as groups and also as two unsorted tracks. The correct sentence has six tracks and two stacks. Code that took the loose tracks for stacks when counting could say four stacks, and again nothing would notice as long as the track list is in order. Expecting six and two there closes that hole without touching the session check.

I write the expected numbers by hand in each test instead of comparing with `sentText(jobs)`. That function is probably what the sender itself uses to form the result, so a comparison with it would accept a counting mistake made inside it. The wording lives in one small helper, `sentSentence`, which takes the two numbers. A deliberate change of the wording then means one place to adapt, while the counts remain independent of the production code.

The checks on an outcome belong together, so I put them on `SenderSessions` as protected members. `expectDone` requires `ok`, not `cancelled`, the exact sentence and "OK" as the log line. `expectStopped` requires neither flag, the exact sentence and the same sentence after "ERROR: ". Both forms of the log line come from the documented contract of `logLine()`. I could instead make the fixture's `sendThrough` stricter, but that fixture is a shared header and other tests probably rely on its present meaning.

The two refusal tests already compare the result with `notEmpty`. What they leave out is the log line, and the test with the user's own tracks does not check `ok` at all. An outcome that carried the right sentence but still said `ok` would pass there today, and its log would close as a success. With `expectStopped` the same input must give "ERROR: Open Logic Pro with an empty project first." in the log, and the comparison of the tracks before and after stays as it is.

Cancelling needs its own treatment, since it is neither a success nor a fault. The colouring test only asks for `outcome.cancelled`. I add `expectCancelled`, which also wants `ok` to be false, a result that does not start with "Sent " and a log line other than "OK". I do not pin the exact cancel sentence, because what matters to the user is that a stopped send does not claim to be finished, and the wording of a cancel is a separate decision.

One cancel during colouring in fast mode says little about the other modes. I therefore add a test that sets the flag at the first progress report in fast, grouped and slow mode. The sender checks the flag in its wait loop, so each run should end at an early poll. Besides the outcome, the test expects that no track in the session is a stack, because a cancel that early must come before any stacking.

The modes also need to agree with each other. `realisticJobs()` has fourteen files and five groups, one of them without colour, plus two unsorted files that are part of the fourteen. Slow mode does not colour, and grouped mode imports job by job, so it is easy to imagine one of them counting only the last job or only coloured stacks. The new test runs fast, grouped and slow over these jobs and expects fourteen tracks and five stacks from each of them.

The sorted run is reached through fast mode with `groupInName` set, so a loop over the modes does not exercise it. The fixture has `groupInNameJobs()` for this purpose, with nine files and four groups. One of those groups holds a single track, which makes it a useful input for a count that might skip small groups. I expect nine and four there.

Jobs without an unsorted part are another ordinary shape, since a user may have sorted everything. Any code that treats the last job as the loose one would get the count wrong by that job. I send DRUMS with three files and BASS with two, in fast and in grouped mode, and expect five tracks and two stacks as well as the finished session. I stay away from sends with a single track or a single stack, because the documented sentence only shows the plural form.

The shuffled test has both endings in one loop, so it benefits from both checks. The group-by-group run must now tell seven tracks and two stacks besides building the session. The fast run keeps its full sentence about tracks that cannot be told apart, now also required behind "ERROR: " in the log. The `ASSERT_TRUE` on the reported note and the loop that expects no stacks remain.

No existing expectation gets weaker: where a helper replaces a direct check, it contains that check. The helpers sit in `SenderSessions`, so test classes derived from it can use them too. They take the outcome as an argument and do not run the send themselves, which keeps the call to `send` with its mode visible in each test. None of this needs a change in the sender, provided it keeps to the contract documented for `SendOutcome`.

@@ -10,7 +10,42 @@
 
 namespace {
 
-class SenderSessions : public SenderTest {};
+// What the user is told after a send that went through. The tests give the counts by hand, so
+// that they do not rest on the sender's own counting.
+QString sentSentence(int tracks, int stacks) {
+    return QStringLiteral("Sent %1 tracks and %2 stacks to Logic.").arg(tracks).arg(stacks);
+}
+
+class SenderSessions : public SenderTest {
+protected:
+    // Verifies that the send went through, that the user is told exactly this sentence, and
+    // that the send log closes as a success.
+    void expectDone(const SendOutcome& outcome, const QString& sentence) {
+        EXPECT_TRUE(outcome.ok) << outcome.result.toStdString();
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(outcome.result, sentence);
+        EXPECT_EQ(outcome.logLine(), QStringLiteral("OK"));
+    }
+
+    // Verifies that the send stopped by itself, that the user is told exactly this sentence,
+    // and that the send log closes with it as an error.
+    void expectStopped(const SendOutcome& outcome, const QString& sentence) {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(outcome.result, sentence);
+        EXPECT_EQ(outcome.logLine(), QStringLiteral("ERROR: %1").arg(sentence));
+    }
+
+    // Verifies that the user stopped the send and that neither the sentence nor the send log
+    // reads as if it had been finished.
+    void expectCancelled(const SendOutcome& outcome) {
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.result.startsWith(QLatin1String("Sent ")))
+            << outcome.result.toStdString();
+        EXPECT_NE(outcome.logLine(), QStringLiteral("OK"));
+    }
+};
 
 const QString notEmpty = QStringLiteral("Open Logic Pro with an empty project first.");
 
@@ -24,7 +59,8 @@
         const QList<SendJob> jobs = jobsOf({{"DRUMS", {"KICK", "ROOM", "SNARE"}, Swatch{0, 0}},
                                             {"BASS", {"DI", "ROOM"}, Swatch{17, 1}},
                                             {std::nullopt, {"ROOM", "TALKBACK"}, std::nullopt}});
-        sendThrough(mode, jobs);
+        // The three files named ROOM count as three tracks.
+        expectDone(send(mode, jobs), sentSentence(7, 2));
         expectSessionBuilt(jobs, mode != SendMode::slow, mode != SendMode::slow);
     }
 }
@@ -39,7 +75,8 @@
         const QList<SendJob> jobs = jobsOf({{"LEAD", {"VOX_1", "VOX_2"}, Swatch{22, 0}},
                                             {"DRUMS", {"KICK", "SNARE"}, Swatch{0, 0}},
                                             {std::nullopt, {"LEAD", "DRUMS"}, std::nullopt}});
-        sendThrough(mode, jobs);
+        // The unsorted LEAD and DRUMS count as tracks, not as stacks.
+        expectDone(send(mode, jobs), sentSentence(6, 2));
         expectSessionBuilt(jobs, true);
     }
 }
@@ -85,6 +122,52 @@
     expectSessionBuilt(jobs, true);
 }
 
+// Verifies that the modes that import tell the user the same counts for the same jobs, the
+// group without colour and the unsorted tracks included.
+TEST_F(SenderSessions, theImportingModesTellTheSameCounts) {
+    for (const SendMode mode : {SendMode::fast, SendMode::grouped, SendMode::slow}) {
+        SCOPED_TRACE(sendModeName(mode).toStdString());
+        reports.clear();
+        start();
+        expectDone(send(mode, realisticJobs()), sentSentence(14, 5));
+    }
+}
+
+// Verifies that the sorted run, which fast becomes when the group names lead the track names,
+// counts its tracks and stacks too, a group of one track included.
+TEST_F(SenderSessions, theSortedRunTellsItsCounts) {
+    start();
+    expectDone(send(SendMode::fast, groupInNameJobs(), true), sentSentence(9, 4));
+}
+
+// Verifies that the counts are right where every track belongs to a group, so that the last
+// job is a stack like the others.
+TEST_F(SenderSessions, aSendWithoutUnsortedTracksTellsItsCounts) {
+    for (const SendMode mode : {SendMode::fast, SendMode::grouped}) {
+        SCOPED_TRACE(sendModeName(mode).toStdString());
+        reports.clear();
+        start();
+        const QList<SendJob> jobs = jobsOf({{"DRUMS", {"KICK", "SNARE", "HAT"}, Swatch{0, 0}},
+                                            {"BASS", {"DI", "AMP"}, Swatch{17, 1}}});
+        expectDone(send(mode, jobs), sentSentence(5, 2));
+        expectSessionBuilt(jobs, true);
+    }
+}
+
+// Verifies that a send cancelled at its first report is not told as sent in any mode that
+// imports, and that it stops before a stack is made.
+TEST_F(SenderSessions, aCancelAtTheStartIsNotToldAsSent) {
+    cancelWhen = [](const QString&) { return true; };
+    for (const SendMode mode : {SendMode::fast, SendMode::grouped, SendMode::slow}) {
+        SCOPED_TRACE(sendModeName(mode).toStdString());
+        reports.clear();
+        start();
+        expectCancelled(send(mode, realisticJobs()));
+        for (const SimTrack& t : session().tracks)
+            EXPECT_FALSE(t.isStack) << t.name.toStdString();
+    }
+}
+
 // Verifies that a send of 330 tracks with 33 of them unsorted goes through.
 TEST_F(SenderSessions, threeHundredThirtyTracksWithUnsortedOnes) {
     start();
@@ -121,8 +204,7 @@
         const SimSession before = session();
         sender = std::make_unique<LogicSender>(*sim);
         const SendOutcome second = send(mode, jobs);
-        EXPECT_FALSE(second.ok);
-        EXPECT_EQ(second.result, notEmpty);
+        expectStopped(second, notEmpty);
         EXPECT_EQ(session().tracks, before.tracks);
     }
 }
@@ -137,7 +219,7 @@
         sim->logic().addTrack(QStringLiteral("DRUMS"), true);
         const SimSession before = session();
         const SendOutcome outcome = send(mode, realisticJobs());
-        EXPECT_EQ(outcome.result, notEmpty);
+        expectStopped(outcome, notEmpty);
         EXPECT_EQ(session().tracks, before.tracks);
     }
 }
@@ -148,7 +230,7 @@
     const QList<SendJob> jobs = realisticJobs();
     cancelWhen = [](const QString& status) { return status.startsWith(QLatin1String("  swatch")); };
     const SendOutcome outcome = send(SendMode::fast, jobs);
-    EXPECT_TRUE(outcome.cancelled);
+    expectCancelled(outcome);
     for (const SimTrack& t : session().tracks) {
         if (t.name == QLatin1String("KEYS") || t.stack == QStringLiteral("KEYS") ||
             t.name == QLatin1String("VOCALS") || t.stack == QStringLiteral("VOCALS")) {
@@ -337,16 +419,16 @@
                                             {std::nullopt, {"ROOM", "TALKBACK"}, std::nullopt}});
         const SendOutcome outcome = send(mode, jobs);
         if (mode == SendMode::grouped) {
-            EXPECT_TRUE(outcome.ok) << outcome.result.toStdString();
+            expectDone(outcome, sentSentence(7, 2));
             expectSessionBuilt(jobs, true);
             continue;
         }
         ASSERT_TRUE(reported(QStringLiteral("  the tracks came in in another order")));
-        EXPECT_EQ(outcome.result,
-                  QStringLiteral("Logic brought the tracks in in another order, and tracks of "
-                                 "different groups share a name (ROOM), so they cannot be told "
-                                 "apart. Nothing else was changed after this point: send group "
-                                 "by group instead."));
+        expectStopped(outcome,
+                      QStringLiteral("Logic brought the tracks in in another order, and tracks "
+                                     "of different groups share a name (ROOM), so they cannot "
+                                     "be told apart. Nothing else was changed after this point: "
+                                     "send group by group instead."));
         for (const SimTrack& t : session().tracks)
             EXPECT_FALSE(t.isStack) << t.name.toStdString();
     }
